The history tests check how often items were logged and which foods were eaten lately only over the default 90 and 30 days. Callers may ask for another number of days, so please also test a shorter window, including the oldest day it still counts.

`DietItemUses` and `FoodRecentItems` both take a `days` argument, which defaults to 90 and 30. The existing test, `HistoryCountsTheLastNinetyDaysAndRecentFoodsTheLastThirty`, is about those defaults, as its name says. If either function ignored its argument and always used its default, the tests would not show it. Both functions are documented as covering the `days` days that end with the day of `today`, so the oldest day that counts is `days - 1` back. That boundary is easy to get wrong by one.

I add a separate test instead of extending the existing one. That test is named after the defaults, and a small log of its own lets the expected values be worked out from three entries. The food "0001" is logged six days back, and "0002" is logged yesterday and today. The clock is fixed, so `today` is the same on every run. I file both foods and call `OpenSet` first, so the log refers to items that exist.

Two windows on either side of the boundary are enough. With 6 days, the oldest day counted is five back, so `DietItemUses` must give "0002" twice and nothing for "0001", and `FoodRecentItems` must give "0002" alone. With 7 days, the entry six days back falls inside the window: "0001" appears with one use, and the recent foods are "0002" followed by "0001", most recent first. An ignored argument would already fail at 6 days, because "0001" would then be counted. A boundary one day too short would fail at 7 days, and one a day too long would fail at 6.

`ItemUses` is an `unordered_map`, so I can compare it whole, which also catches an unexpected extra item. For `FoodRecentItems` I compare only the codes, through a small helper `Ids`. A `LoggedItem` also carries the cached record and database indexes, which have nothing to do with the window and would only clutter the expected values.

@@ -152,6 +152,12 @@
 
 using SearchPickerTest = FoodAddTest;
 
+std::vector<Tag> Ids(const std::vector<LoggedItem>& items) {
+    std::vector<Tag> out;
+    for (const LoggedItem& item : items) out.push_back(item.id);
+    return out;
+}
+
 std::string Code4(int n) {
     char code[8];
     std::snprintf(code, sizeof code, "%04d", n);
@@ -174,6 +180,23 @@
     std::vector<std::string> out;
     for (const PickerRow& r : rows) out.emplace_back(r.name);
     return out;
+}
+
+// The days asked for end with today, so the oldest one counted is days - 1 back.
+TEST_F(SearchPickerTest, HistoryOverTheNumberOfDaysAskedFor) {
+    UserFood("0001", "Apples, raw", "FR");
+    UserFood("0002", "Banana, raw", "FR");
+    OpenSet();
+    HOST_SetFakeClock(true, 1767787200, 0);   // 2026-01-07 12:00 UTC
+    const uint32_t now = TIM_Now();
+    const uint32_t today = now / kSecondsPerDay;
+    LogFood(today - 6, 0, "0001");     // the 7th day back
+    LogFood(today - 1, 0, "0002");
+    LogFood(today, 0, "0002");
+    EXPECT_EQ(DietItemUses(kKindFood, now, 6), (ItemUses{{TAG("0002"), 2}}));
+    EXPECT_EQ(DietItemUses(kKindFood, now, 7), (ItemUses{{TAG("0001"), 1}, {TAG("0002"), 2}}));
+    EXPECT_EQ(Ids(FoodRecentItems(now, 6)), (std::vector<Tag>{TAG("0002")}));
+    EXPECT_EQ(Ids(FoodRecentItems(now, 7)), (std::vector<Tag>{TAG("0002"), TAG("0001")}));
 }
 
 TEST_F(SearchPickerTest, HistoryCountsTheLastNinetyDaysAndRecentFoodsTheLastThirty) {
